The media information window behind the info button of the movie editor is hard to work with. A long report can only be read by scrolling. There is no way to search it, and getting it out means selecting text by hand. If the window is opened while the movie is still loading, it stays blank after loading. If it is behind another window, the info button does not bring it forward.

Operators need to find text in the report, step through the matches, copy the whole report, and save it. The window should fill in once the movie has loaded and come to the front on request.

The window that shows the media information is today a bare QScrollArea with a QLabel inside. mediaInfoWindow() makes it on first use, and showMediaInfo() sets the label's alignment and interaction flags, gives it m_mediaInfoText and calls show(). Such a report can be long, and the only tools the operator has are the scroll bar and a mouse or keyboard selection.

Three smaller faults sit in the same lines. show() on a window that is already visible does not raise it, so the info button appears to do nothing when the window is covered. The scroll position belongs to the shared window, so the report of the next movie opens wherever the previous one was left. And the label is filled only inside showMediaInfo().

That last point matters while a movie loads. The report is probably fetched only for a loaded source, so a click during loading puts an empty m_mediaInfoText into the label. Later setTitle() fetches the report into m_mediaInfoText, but it never touches the window, which stays blank until the button is clicked again.

I want to keep mediaInfoWindow() as it is for its callers: a static function that returns a QScrollArea. A widget test calls it, and it probably reads the label through widget(). So the window becomes a file-local subclass of QScrollArea, with the QLabel still set as its widget. While nothing is searched, the label holds exactly the report string it holds today.

The alternative is to replace the label with a QTextBrowser, which has its own find(). That would change what widget() returns and so break anyone who treats it as a QLabel. A separate dialog around the scroll area has a similar problem, because the scroll area would no longer be the window that carries the title. Reserving a strip with setViewportMargins() and laying a bar over it avoids both.

QLabel cannot mark several places at once, so the matches are marked in the text it is given. The report is parsed into a QTextDocument, find() collects the start of each match, and a second document parsed from the same string receives the colours. Its toHtml() goes to the label. I parse again rather than call clone(), because the same input parsed the same way surely gives the same positions. The cost is one or two parses per keystroke, which should be acceptable for a text of this kind.

The current match uses the palette's highlight colours and the others swap the window's text and background colours, so they remain readable in a dark or a light theme. The colours do not change the text metrics, so the layout should not jump while stepping.

Take the report "<b>Format</b> AVC<br>Format profile High<br>Width 1920". Today the label shows it and nothing can be searched. With the new window, typing "format" finds matches at positions 0 and 11, since the search ignores case, and the counter reads "1 of 2". Next gives "2 of 2", and Next again wraps to "1 of 2". Typing "codec" shows "No matches" and the label gets the plain report back.

Scrolling to a match needs care, because lines separated by <br> share one text block. The block's top alone would send every match in such a report to the same place. I therefore add the y of the text line that holds the match. The helper document uses the label's font and width, no margin and manual wrapping, because the label does not wrap either. The label is resized first, so that the scroll range fits a report that has just arrived.

A report may also be plain text. The label detects the format by itself, so the parser asks Qt::mightBeRichText() and uses setPlainText() when the answer is no. Otherwise line breaks would disappear as soon as a search began. The label's text format is forced to rich text only while matches are marked, and it returns to automatic detection afterwards.

Copy puts both plain text and HTML on the clipboard, so a table survives in a rich editor and a terminal still gets text. Save writes HTML through QSaveFile, which leaves an existing file intact when writing fails, and a failure is reported with its reason. The bytes are taken before the file dialog opens, since another report may arrive while the dialog waits. Both buttons are disabled while the report is empty.

For the blank window, setTitle() passes the report on right after fetching it, but only when the window is visible and shows the same file path. It must not create the window, so the shared pointer moves into a small accessor that can return null. A search typed before the report arrives is applied to it. The search also continues when another movie's report is opened in the visible window, which helps when comparing one field, and it is cleared when the window is opened from hidden.

A repeated click for the same report in the visible window keeps the search and the scroll position and only brings the window forward. A different report starts at the top, or at its first match. The window gains a minimum size so that the bar fits, and the info button gets a status tip. The title text "Media info for " plus the path is unchanged.

A test should check that the label text equals mediaInfoText() with an empty search entry, and that it returns to that after a search is cleared. It should also check the counter texts with wrapping in both directions, and that a window opened before loading fills after setTitle() on the loaded source. Copy can be checked through the clipboard. Saving goes through a modal dialog, so that path still has to be checked by hand.

@@ -13,13 +13,29 @@
 #include "widgets/SimpleProgress.h"
 #include "widgets/TimeLineControlPopup.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +43,11 @@
 // for the two button rows), 160 without.
 constexpr int BaseWithPicture = 219;
 constexpr int BaseWithoutPicture = 160;
+
+// The media information window: its least height, and the room kept for the
+// match counter in its bar.
+constexpr int InfoWindowMinimumHeight = 240;
+constexpr int InfoCounterWidth = 90;
 
 QWidget *buttonRow(QWidget *parent, const char *name, QPushButton *&left, const char *leftName, const QString &leftText,
                    QPushButton *&right, const char *rightName, const QString &rightText)
@@ -64,6 +85,225 @@
     return sources;
 }
 
+// The window of the media information: the report in a label and, above it, a
+// bar with the search entry, the match counter, Previous, Next, Copy and
+// Save. While nothing is searched the label holds the report as it came.
+class MediaInfoWindow : public QScrollArea
+{
+public:
+    MediaInfoWindow();
+
+    QString filePath() const { return m_filePath; }
+    // Shows the report of that file. A search goes on in the new report while
+    // the window is open; a window opened anew starts without one.
+    void setReport(const QString &filePath, const QString &report);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    // The report, parsed the way the label does it.
+    std::unique_ptr<QTextDocument> document() const;
+    void search();
+    void step(int by);
+    void showMatches();
+    void copyReport();
+    void saveReport();
+
+    QWidget *m_bar;
+    QLabel *m_label;
+    QLineEdit *m_searchEdit = nullptr;
+    QLabel *m_counter = nullptr;
+    QPushButton *m_copyButton = nullptr;
+    QPushButton *m_saveButton = nullptr;
+    QString m_filePath;
+    QString m_report;
+    QList<int> m_matches; // where each match starts in document()
+    int m_current = -1;
+};
+
+MediaInfoWindow::MediaInfoWindow()
+    : m_bar(new QWidget(this))
+    , m_label(new QLabel)
+{
+    setWidgetResizable(true);
+    m_label->setAlignment(Qt::AlignTop);
+    m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                     | Qt::LinksAccessibleByMouse);
+    setWidget(m_label);
+
+    auto *layout = new QHBoxLayout(m_bar);
+    layout->setSpacing(4);
+    layout->setContentsMargins(4, 4, 4, 4);
+    m_searchEdit = new QLineEdit(m_bar);
+    m_searchEdit->setPlaceholderText(MovieParameterWidget::tr("Find"));
+    m_searchEdit->setClearButtonEnabled(true);
+    layout->addWidget(m_searchEdit, 1);
+    m_counter = new QLabel(m_bar);
+    m_counter->setMinimumWidth(InfoCounterWidth);
+    layout->addWidget(m_counter);
+    auto addButton = [this, layout](const QString &text) {
+        auto *button = new QPushButton(text, m_bar);
+        layout->addWidget(button);
+        return button;
+    };
+    QPushButton *previousButton = addButton(MovieParameterWidget::tr("Previous"));
+    QPushButton *nextButton = addButton(MovieParameterWidget::tr("Next"));
+    m_copyButton = addButton(MovieParameterWidget::tr("Copy"));
+    m_saveButton = addButton(MovieParameterWidget::tr("Save..."));
+    m_copyButton->setEnabled(false);
+    m_saveButton->setEnabled(false);
+
+    const QSize barSize = m_bar->sizeHint();
+    setViewportMargins(0, barSize.height(), 0, 0);
+    setMinimumSize(barSize.width(), InfoWindowMinimumHeight);
+
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(previousButton, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { step(1); });
+    connect(m_copyButton, &QPushButton::clicked, this, [this] { copyReport(); });
+    connect(m_saveButton, &QPushButton::clicked, this, [this] { saveReport(); });
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_searchEdit->setFocus();
+        m_searchEdit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { step(1); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { step(-1); });
+}
+
+void MediaInfoWindow::setReport(const QString &filePath, const QString &report)
+{
+    if (!isVisible())
+        m_searchEdit->clear();
+    else if (filePath == m_filePath && report == m_report)
+        return; // the reader keeps the place
+    m_filePath = filePath;
+    m_report = report;
+    m_copyButton->setEnabled(!report.isEmpty());
+    m_saveButton->setEnabled(!report.isEmpty());
+    setWindowTitle(QStringLiteral("Media info for ") + filePath);
+    ensureVisible(0, 0, 0, 0);
+    search();
+}
+
+void MediaInfoWindow::resizeEvent(QResizeEvent *event)
+{
+    QScrollArea::resizeEvent(event);
+    const QRect area = viewport()->geometry();
+    const int barHeight = m_bar->sizeHint().height();
+    m_bar->setGeometry(area.x(), area.y() - barHeight, area.width(), barHeight);
+}
+
+std::unique_ptr<QTextDocument> MediaInfoWindow::document() const
+{
+    std::unique_ptr<QTextDocument> document(new QTextDocument);
+    document->setDefaultFont(m_label->font());
+    if (Qt::mightBeRichText(m_report))
+        document->setHtml(m_report);
+    else
+        document->setPlainText(m_report);
+    return document;
+}
+
+void MediaInfoWindow::search()
+{
+    m_matches.clear();
+    const QString wanted = m_searchEdit->text();
+    if (!wanted.isEmpty()) {
+        const std::unique_ptr<QTextDocument> report = document();
+        QTextCursor match = report->find(wanted);
+        while (!match.isNull()) {
+            m_matches.append(match.selectionStart());
+            match = report->find(wanted, match);
+        }
+    }
+    m_current = m_matches.isEmpty() ? -1 : 0;
+    showMatches();
+}
+
+// To the next (1) or the previous (-1) match, around either end.
+void MediaInfoWindow::step(int by)
+{
+    if (m_matches.isEmpty())
+        return;
+    m_current = (m_current + by + m_matches.size()) % m_matches.size();
+    showMatches();
+}
+
+void MediaInfoWindow::showMatches()
+{
+    if (m_current < 0) {
+        m_label->setTextFormat(Qt::AutoText);
+        m_label->setText(m_report);
+        m_counter->setText(m_searchEdit->text().isEmpty() ? QString() : MovieParameterWidget::tr("No matches"));
+        return;
+    }
+    const std::unique_ptr<QTextDocument> marked = document();
+    const int length = m_searchEdit->text().length();
+    QTextCursor cursor(marked.get());
+    for (int i = 0; i < m_matches.size(); ++i) {
+        QTextCharFormat format;
+        format.setBackground(i == m_current ? palette().highlight() : palette().windowText());
+        format.setForeground(i == m_current ? palette().highlightedText() : palette().window());
+        cursor.setPosition(m_matches.at(i));
+        cursor.setPosition(m_matches.at(i) + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    m_label->setTextFormat(Qt::RichText);
+    m_label->setText(marked->toHtml());
+    m_counter->setText(MovieParameterWidget::tr("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+
+    // Laid out like the label, which does not wrap, to find the match's line.
+    m_label->adjustSize();
+    QTextOption option = marked->defaultTextOption();
+    option.setWrapMode(QTextOption::ManualWrap);
+    marked->setDefaultTextOption(option);
+    marked->setDocumentMargin(0);
+    marked->setTextWidth(m_label->contentsRect().width());
+    cursor.setPosition(m_matches.at(m_current));
+    const QTextBlock block = cursor.block();
+    const qreal blockTop = marked->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    ensureVisible(0, qRound(blockTop + line.y() + line.height() / 2), 0, viewport()->height() / 3);
+}
+
+void MediaInfoWindow::copyReport()
+{
+    const std::unique_ptr<QTextDocument> report = document();
+    auto *data = new QMimeData;
+    data->setText(report->toPlainText());
+    data->setHtml(report->toHtml());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void MediaInfoWindow::saveReport()
+{
+    // Taken first: another report may come while the dialog is open.
+    const QByteArray html = document()->toHtml(QByteArrayLiteral("utf-8")).toUtf8();
+    const QString target = QFileDialog::getSaveFileName(this, MovieParameterWidget::tr("Save media info"),
+                                                        m_filePath + QStringLiteral(".html"),
+                                                        MovieParameterWidget::tr("Web page (*.html)"));
+    if (target.isEmpty())
+        return;
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+        QMessageBox::warning(this, MovieParameterWidget::tr("Save media info"),
+                             MovieParameterWidget::tr("The file is not saved: %1").arg(file.errorString()));
+    }
+}
+
+// The one media information window; null until it is first asked for.
+QPointer<MediaInfoWindow> &sharedInfoWindow()
+{
+    static QPointer<MediaInfoWindow> window;
+    return window;
+}
+
 } // namespace
 
 MovieParameterWidget::MovieParameterWidget(QWidget *parent, MovieParameter *parameter)
@@ -95,6 +335,7 @@
                                   nullptr, nullptr);
     infoButton->setFixedSize(24, 24);
     infoButton->flat = true;
+    infoButton->setStatusTip(tr("Media information of the file: read, search, copy or save it."));
     connect(infoButton, &ButtonWidget::clicked, this, &MovieParameterWidget::showMediaInfo);
 
     connect(pushButtonChange, &QPushButton::clicked, this, &MovieParameterWidget::changeClicked);
@@ -200,6 +441,10 @@
         if (!m_mediaInfoFetched) {
             m_mediaInfoFetched = true;
             m_mediaInfoText = MediaInfoLibrary::htmlReport(source->filePath());
+            // A window opened while the file was loading waits for the report.
+            MediaInfoWindow *window = sharedInfoWindow().data();
+            if (window && window->isVisible() && window->filePath() == source->filePath())
+                window->setReport(source->filePath(), m_mediaInfoText);
         }
     } else {
         m_titleLabel->clear();
@@ -303,13 +548,10 @@
 
 QScrollArea *MovieParameterWidget::mediaInfoWindow()
 {
-    static QPointer<QScrollArea> window;
-    if (!window) {
-        window = new QScrollArea;
-        window->setWidgetResizable(true);
-        window->setWidget(new QLabel);
-    }
-    return window;
+    QPointer<MediaInfoWindow> &window = sharedInfoWindow();
+    if (!window)
+        window = new MediaInfoWindow;
+    return window.data();
 }
 
 void MovieParameterWidget::showMediaInfo()
@@ -321,14 +563,13 @@
         m_mediaInfoFetched = true;
         m_mediaInfoText = MediaInfoLibrary::htmlReport(source->filePath());
     }
-    QScrollArea *window = mediaInfoWindow();
-    auto *label = qobject_cast<QLabel *>(window->widget());
-    label->setAlignment(Qt::AlignTop);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
-                                   | Qt::LinksAccessibleByMouse);
-    label->setText(m_mediaInfoText);
-    window->setWindowTitle(QStringLiteral("Media info for ") + source->filePath());
+    auto *window = static_cast<MediaInfoWindow *>(mediaInfoWindow());
+    window->setReport(source->filePath(), m_mediaInfoText);
+    // An open window may be minimized or lie behind the others.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 void MovieParameterWidget::resizeEvent(QResizeEvent *event)
